The rotating log writer's tests mostly compare files on disk and rarely check the byte count that the writer keeps itself, although that count decides when it rotates. Several documented behaviours also have no case: a limit of 0, a lowered number of kept files, a numbered file removed by hand, two writers on one path, a moved writer, and a live file that cannot be opened at first. Cover these, check the count after every successful write, and show that deletion drops only the oldest bytes and that a writer recovers after a failed deletion.

The risk in a rotating writer is that log bytes disappear silently, or that a file grows past its limit without anyone noticing. The tests compare directory contents well, but they treat the writer mostly as a black box. The writer rotates according to its own counter, which it exposes through size(). If that counter drifts from the file, the error only shows on a later write, perhaps in a test that stops before it gets there.

The helper write_ok is the natural place for this check. Today it asserts that the result is ok and stops there. I want it to compare f.size() with the size of the file at f.path() as well. Because it is shared, the comparison then applies to each successful write that goes through it, including empty writes and writes that cross several files. Repeating a size() expectation in individual tests would cover less and be easy to forget.

The comparison needs the path to name the file that this writer has open at the end of the write. That holds for a single writer after its own write, and also when the directory is removed: "cdef" ends with "ef" in a recreated live file, so both sides are 2. With two writers on one path it could fail, because one writer may still hold a file that the other has renamed. I therefore have to choose the two-writer sequence so that each write ends in a fresh live file.

The table in SplitWrites fixes the limit at 4 bytes and the count at 5 for all its cases, since the constructor call contains those literals. That leaves no room for a limit of 0 or a small count. Giving Case two trailing members with the defaults 4 and 5 keeps the existing rows as they are, and a row that needs other values simply appends them. A separate test for each combination would duplicate the loop and its directory cleanup.

Two rows make use of this. The header documents that a limit below 1 is taken as 1, so with a limit of 0 the write "abc" must leave "a" in number 2, "b" in number 1 and "c" live. With the literal 4 in the loop, the same input would stay whole in the live file, so the present table cannot express this case. The second row writes "abcdefghijk" with a limit of 2 and a count of 2. That single write creates five full files and keeps "gh", "ij" and the live "k", so it deletes files that it produced itself.

A lowered count matters when a service restarts with a smaller setting. I seed five numbered files and a 3-byte live file, then open a writer that keeps 2. The first byte only fills the live file, so all six files must still be there, because deletion belongs to rotation and not to opening. The next byte rotates, and then only "x", "live" and "old1" remain.

The numbered files are read from the directory at each rotation, and a removal by hand is the direct way to exercise that. With a limit of 1, writing "abcd" leaves "d" live and "c", "b", "a" in numbers 1 to 3. If number 2 is removed, writing "e" must move "c" to number 2 and leave "a" in number 3. Writing "f" then finds the chain closed again and shifts all three. A writer that remembered its numbering from earlier rotations would probably get one of these two steps wrong.

The random test already shows that nothing is lost while nothing is deleted. It joins the numbered files by hand, from the highest number down to 1 and then the live file. The complementary property is that, once deletion begins, exactly the oldest bytes go. It needs the same join, so I move the join into a fixture helper named stored and use it in both tests. The helper derives the highest number from the number of directory entries, so it is only valid without gaps and without other files, and its comment has to say so.

For the deletion property, the expected length is simple. With 16-byte files and a count of 3, the directory holds the smaller of everything written and 48 bytes plus the live size. I assert that length after each chunk and then compare the kept text with the tail of the whole stream of the same length. The length check comes first, which also guarantees that the substring offset cannot underflow. Comparing two strings gives a more readable failure than a boolean suffix test would.

For two writers, the first one fills the live file with "aaaa" before the second one opens it and counts 4 bytes. From then on they alternate with 4-byte writes, and each writer sees its own count at the limit, so each write rotates first. The result must be "dddd" live, with "cccc", "bbbb" and "aaaa" in numbers 1 to 3. This pins down that neither writer overwrites the other's files. It avoids partial writes into a file that has already been renamed, where the outcome depends on details I do not want to fix in a test.

Moving a writer transfers an open descriptor, and the typical mistake is that the moved-from object closes it. I let the source go out of scope before the destination writes again, so such a mistake would surface as a failed write. For move assignment, the target starts with its own path, a limit of 100 and a count of 1. After the assignment, "fghi" must complete "efgh", leave "i" live and still keep "abcd" in number 2. That is only possible if both limits travel with the path. The target's earlier file must keep its content.

The failed-deletion test ends once "y" is in the new live file, so it proves that writing continues but not that the surplus is ever cleaned up. I extend it by removing the obstructing directory and writing "abcd". The live file becomes "yabc" and rotates, "d" goes into the new one, and five numbered files remain. Whether the failed rotation shifted the directory from number 6 to number 7 is an implementation detail, so the test removes both numbers and does not assert where it was.

The removed-directory test gets one more write as well. After "ef" is alone in the recreated directory, "ghi" should fill that file to "efgh", rotate it to number 1 and leave "i" live, which shows that numbering starts afresh. The last gap is the constructor's promise never to fail. A directory in the live file's place makes opening impossible even when the tests run as root, which a permission-based obstacle would not. Two writes must each report an Io error with "Is a directory (os error 21)". Once the directory is gone, "abcdef" must be split normally, with no trace of the rejected bytes.

The new cases only use the public interface and the standard library. I add the standard headers for std::min, std::move, the fixed-width integer, the strings and the vector instead of relying on other headers to bring them in. The introductory comment should also mention the count check, because a reader of a failing test will otherwise wonder where a size mismatch comes from. I take the expectations from the documented behaviour and leave out a count of 0, because the header states a minimum for the byte limit but says nothing explicit about that value.

@@ -5,18 +5,25 @@
  * constructor arguments act as the size limit in bytes and the count of numbered files to keep, so
  * small values make rotation easy to trace by hand. Number 1 is the newest rotated file, so
  * reading from the highest number down to 1 and then the live file gives the bytes in written
- * order.
+ * order. Successful writes go through write_ok, which also compares the writer's own byte count
+ * with the size of the live file, because that count decides when the writer rotates.
  */
 #include "utils/rotating_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +68,17 @@
     // A failed ASSERT returns only from this helper; the calling test is marked as failed but
     // keeps running.
     ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_EQ(f.size(), fs::file_size(f.path()));
+  }
+  // The bytes on disk in written order. Valid only while the numbers have no gap and the directory
+  // holds nothing but the live file and its numbered files.
+  std::string stored() const {
+    const auto entries = std::distance(fs::directory_iterator(dir_), fs::directory_iterator{});
+    std::string out;
+    // The entries include the live file, so entries - 1 is the highest number, which holds the
+    // oldest bytes.
+    for (int n = static_cast<int>(entries) - 1; n >= 1; --n) out += read(numbered(n));
+    return out + read(live());
   }
 
   fs::path dir_;
@@ -93,10 +111,12 @@
     std::string existing;
     std::vector<std::string> writes;
     std::map<std::string, std::string> expected;
+    std::uint64_t max_bytes = 4;
+    std::size_t max_files = 5;
   };
-  // The limit is 4 bytes. With "xyz" on disk one byte still fits, so "ab" is split into "xyza" and
-  // "b". The 7-byte file is rotated whole, so a numbered file can exceed the limit if it was found
-  // that way.
+  // The limit is 4 bytes unless a case sets its own. With "xyz" on disk one byte still fits, so
+  // "ab" is split into "xyza" and "b". The 7-byte file is rotated whole, so a numbered file can
+  // exceed the limit if it was found that way.
   const Case cases[] = {
       {"filled to the limit, rotated only by the next non-empty write", "",
        {"abcd", "", "e"},
@@ -107,6 +127,10 @@
       {"existing size counts", "xyz", {"ab"}, {{"stdout.log.1", "xyza"}, {"stdout.log", "b"}}},
       {"a file found over the limit is rotated before anything is added", "0123456", {"ab"},
        {{"stdout.log.1", "0123456"}, {"stdout.log", "ab"}}},
+      {"a limit of 0 acts as a limit of 1", "", {"abc"},
+       {{"stdout.log.2", "a"}, {"stdout.log.1", "b"}, {"stdout.log", "c"}}, 0},
+      {"one write deletes files that it made itself", "", {"abcdefghijk"},
+       {{"stdout.log.2", "gh"}, {"stdout.log.1", "ij"}, {"stdout.log", "k"}}, 2, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,7 +139,7 @@
     fs::remove_all(dir_);
     fs::create_directory(dir_);
     if (!c.existing.empty()) put(live(), c.existing);
-    RotatingFile f(live(), 4, 5);
+    RotatingFile f(live(), c.max_bytes, c.max_files);
     for (const auto& w : c.writes) write_ok(f, w);
     EXPECT_EQ(files(), c.expected);
   }
@@ -134,6 +158,18 @@
                                                           {"stdout.log.3", "old2"},
                                                           {"stdout.log.4", "old3"},
                                                           {"stdout.log.5", "old4"}}));
+}
+
+TEST_F(RotatingFileTest, LoweredCountTakesEffectAtTheNextRotation) {
+  put(live(), "liv");
+  for (int n = 1; n <= 5; ++n) put(numbered(n), "old" + std::to_string(n));
+  RotatingFile f(live(), 4, 2);
+  // One byte still fits, so neither the open nor this write deletes anything.
+  write_ok(f, "e");
+  EXPECT_EQ(files().size(), 6u);
+  write_ok(f, "x");
+  EXPECT_EQ(files(), (std::map<std::string, std::string>{
+                         {"stdout.log", "x"}, {"stdout.log.1", "live"}, {"stdout.log.2", "old1"}}));
 }
 
 TEST_F(RotatingFileTest, GapStopsTheShiftAndStrangersAreLeftAlone) {
@@ -166,6 +202,21 @@
   EXPECT_EQ(read(dir_ / "stderr.log.1"), "other stream");
 }
 
+TEST_F(RotatingFileTest, NumberedFileRemovedByHand) {
+  RotatingFile f(live(), 1, 5);
+  write_ok(f, "abcd");  // "d" is live; numbers 1 to 3 hold "c", "b" and "a"
+  ASSERT_TRUE(fs::remove(numbered(2)));
+  // The gap at 2 stops the shift, so number 3 stays where it is.
+  write_ok(f, "e");
+  EXPECT_EQ(files(), (std::map<std::string, std::string>{{"stdout.log", "e"},
+                                                          {"stdout.log.1", "d"},
+                                                          {"stdout.log.2", "c"},
+                                                          {"stdout.log.3", "a"}}));
+  // The chain is closed again, so all three numbers move up.
+  write_ok(f, "f");
+  EXPECT_EQ(stored(), "acdef");
+}
+
 TEST_F(RotatingFileTest, NeverOverTheLimitAndNothingLost) {
   // The fixed seed gives the same chunks on every run.
   std::mt19937 rng(7);
@@ -185,13 +236,22 @@
       ASSERT_EQ(fs::file_size(e.path()), 16u) << e.path();
     }
   }
-  std::string joined;
-  std::size_t count = std::distance(fs::directory_iterator(dir_), fs::directory_iterator{});
-  // The count includes the live file, so count - 1 is the highest number, which holds the oldest
-  // bytes.
-  for (std::size_t n = count - 1; n >= 1; --n) joined += read(numbered(static_cast<int>(n)));
-  joined += read(live());
-  EXPECT_EQ(joined, all);
+  EXPECT_EQ(stored(), all);
+}
+
+TEST_F(RotatingFileTest, DeletionDropsOnlyTheOldestBytes) {
+  std::mt19937 rng(11);
+  std::string all;
+  RotatingFile f(live(), 16, 3);
+  for (int i = 0; i < 100; ++i) {
+    std::string chunk(rng() % 40, 'a' + static_cast<char>(i % 26));
+    all += chunk;
+    write_ok(f, chunk);
+    // Three full numbered files and the live file are kept, or everything while that is less.
+    const std::string kept = stored();
+    ASSERT_EQ(kept.size(), std::min<std::size_t>(all.size(), 3 * 16 + f.size()));
+    ASSERT_EQ(kept, all.substr(all.size() - kept.size()));
+  }
 }
 
 TEST_F(RotatingFileTest, ReopenAppendsAndContinuesNumbering) {
@@ -207,6 +267,46 @@
   write_ok(again, "ij");
   EXPECT_EQ(files(), (std::map<std::string, std::string>{
                          {"stdout.log", "ij"}, {"stdout.log.1", "efgh"}, {"stdout.log.2", "abcd"}}));
+}
+
+TEST_F(RotatingFileTest, TwoWritersOnOnePathOverwriteNothing) {
+  RotatingFile a(live(), 4, 5);
+  write_ok(a, "aaaa");
+  RotatingFile b(live(), 4, 5);
+  // Each writer counts 4 of 4 bytes before its next write, so each of these writes rotates first,
+  // whatever the other writer has renamed in the meantime.
+  write_ok(b, "bbbb");
+  write_ok(a, "cccc");
+  write_ok(b, "dddd");
+  EXPECT_EQ(files(), (std::map<std::string, std::string>{{"stdout.log", "dddd"},
+                                                          {"stdout.log.1", "cccc"},
+                                                          {"stdout.log.2", "bbbb"},
+                                                          {"stdout.log.3", "aaaa"}}));
+}
+
+TEST_F(RotatingFileTest, MovedWriterContinuesTheStream) {
+  std::vector<RotatingFile> writers;
+  {
+    RotatingFile first(live(), 4, 5);
+    write_ok(first, "ab");
+    writers.push_back(std::move(first));
+  }
+  // The moved-from writer is destroyed by now and must not have closed the live file.
+  RotatingFile& f = writers.front();
+  EXPECT_EQ(f.path().string(), live().string());
+  EXPECT_EQ(f.size(), 2u);
+  write_ok(f, "cde");
+
+  // The target has other limits; keeping number 2 below shows that they are replaced as well.
+  RotatingFile other(dir_ / "stderr.log", 100, 1);
+  write_ok(other, "kept");
+  other = std::move(f);
+  EXPECT_EQ(other.path().string(), live().string());
+  write_ok(other, "fghi");
+  EXPECT_EQ(files(), (std::map<std::string, std::string>{{"stderr.log", "kept"},
+                                                          {"stdout.log", "i"},
+                                                          {"stdout.log.1", "efgh"},
+                                                          {"stdout.log.2", "abcd"}}));
 }
 
 TEST_F(RotatingFileTest, PrivateFilesAndCreatedDirectories) {
@@ -249,6 +349,18 @@
   write_ok(f, "y");
   // Only "y" is present: the "x" from the failed write was not added to the new live file.
   EXPECT_EQ(read(live()), "y");
+
+  // The failed rotation may have shifted the directory from 6 to 7, so both numbers are cleared.
+  // The next rotation then succeeds and leaves five numbered files.
+  fs::remove_all(numbered(6));
+  fs::remove_all(numbered(7));
+  write_ok(f, "abcd");
+  EXPECT_EQ(files(), (std::map<std::string, std::string>{{"stdout.log", "d"},
+                                                          {"stdout.log.1", "yabc"},
+                                                          {"stdout.log.2", "live"},
+                                                          {"stdout.log.3", "old"},
+                                                          {"stdout.log.4", "old"},
+                                                          {"stdout.log.5", "old"}}));
 }
 
 TEST_F(RotatingFileTest, LiveFileRemovedBehindItsBack) {
@@ -259,6 +371,26 @@
   // file to rename and must recreate the directory, so no number 1 appears.
   write_ok(f, "cdef");  // "cd" goes to the removed file; the rest to a new one
   EXPECT_EQ(files(), (std::map<std::string, std::string>{{"stdout.log", "ef"}}));
+  // Numbering starts afresh in the recreated directory.
+  write_ok(f, "ghi");
+  EXPECT_EQ(files(), (std::map<std::string, std::string>{{"stdout.log", "i"},
+                                                          {"stdout.log.1", "efgh"}}));
+}
+
+TEST_F(RotatingFileTest, FailedOpenIsRetriedByEachWrite) {
+  // A directory in the live file's place cannot be opened for writing, not even by root.
+  fs::create_directory(live());
+  RotatingFile f(live(), 4, 5);
+  for (int i = 0; i < 2; ++i) {
+    auto r = f.write("lost");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), OrchestratorError::Kind::Io);
+    EXPECT_EQ(r.error().message(), "Is a directory (os error 21)");
+  }
+  ASSERT_TRUE(fs::remove(live()));
+  write_ok(f, "abcdef");
+  EXPECT_EQ(files(), (std::map<std::string, std::string>{{"stdout.log", "ef"},
+                                                          {"stdout.log.1", "abcd"}}));
 }
 
 }  // namespace
